The test for a missing stroke font file only exercises the BGI calls: registering the font and setting a text style. It does not check what the font module itself promises: that loading fails and names the file, that no character code has a glyph without the file, and that glyphs loaded earlier are forgotten after an unload. Please cover these promises, and the 32 to 126 character range when the font is installed, so that a regression shows up here.

StrokeFontRegistrationFailsNamingTheFile sets MELODECK_HERSHEY to /nonexistent/futural.jhf, calls plat::unloadFonts() and then works through registerbgifont, settextstyle, graphresult and textwidth. Those are the BGI functions on top of the font module. The module declares its own contract in platform/fonts.h: loadStrokeFont returns false after naming the file on stderr, strokeGlyph returns null outside 32 to 126 or when nothing is loaded, and unloadFonts forgets what was loaded. If strokeGlyph returned a stale or empty glyph after a failed load, the textwidth check could still pass, because the fallback to the 8 x 8 font probably never looks at stroke glyphs.

The new tests belong in the MissingFiles fixture, because its TearDown already clears the environment variable and unloads the fonts, so a test that points the path elsewhere cannot affect the next one. Three tests now need the same two steps, setenv followed by unloadFonts, and their combination matters: changing the path without unloading could leave the earlier glyphs in place. I therefore put both steps into a static fixture helper, useStrokeFile, and call it from the existing test too. That test keeps its path and its checks. Repeating the pair in each test would also work, but then it is easy to forget the unload.

The first new test uses the missing path. It expects strokeFontPath to return that path, loadStrokeFont to return false, and stderr to contain the path. It then asks for all 256 codes and expects null each time. For example, 'A', code 65, must give null here although it lies inside the supported range. I capture stderr only around the load, and unloading first ensures that the message comes from a fresh attempt rather than depending on whether an earlier failure is remembered.

The second new test starts from the default path. With the font loaded, codes 32 and 126 must give a glyph, while 31 and 127 must give null, so both ends of the range are pinned. After useStrokeFile switches to the missing file, loading must fail and code 65 must change from a glyph to null. At present, none of the checks in the existing test compares the state before and after an unload. The loop variable is an int, because an unsigned char counter would wrap at 255 and never end the loop; the cast happens only at the call.

The second test depends on the installed Hershey package. When loadStrokeFont fails at the start, it skips with the path in the message, since without a loaded font there is nothing to forget. The cost is that a machine without the package does not run these checks, but the skip is reported and the first test still runs there. I leave out the strokes and advance bounds, because they depend on the package's data and not on the missing-file behaviour that this fixture is about.

@@ -85,12 +85,18 @@
         unsetenv("MELODECK_HERSHEY");
         plat::unloadFonts();
     }
+
+    // Points the stroke font at another file and forgets the one loaded.
+    static void useStrokeFile(const char* path)
+    {
+        setenv("MELODECK_HERSHEY", path, 1);
+        plat::unloadFonts();
+    }
 };
 
 TEST_F(MissingFiles, StrokeFontRegistrationFailsNamingTheFile)
 {
-    setenv("MELODECK_HERSHEY", "/nonexistent/futural.jhf", 1);
-    plat::unloadFonts();
+    useStrokeFile("/nonexistent/futural.jhf");
     testing::internal::CaptureStderr();
     int r = registerbgifont(sansserif_font);
     std::string err = testing::internal::GetCapturedStderr();
@@ -101,6 +107,30 @@
     settextstyle(SANS_SERIF_FONT, HORIZ_DIR, 4);
     EXPECT_EQ(graphresult(), grFontNotFound);
     EXPECT_EQ(textwidth("ab"), 2 * 8 * 4);
+}
+
+TEST_F(MissingFiles, NoCharacterHasAStrokeGlyphWithoutTheFile)
+{
+    useStrokeFile("/nonexistent/futural.jhf");
+    EXPECT_STREQ(plat::strokeFontPath(), "/nonexistent/futural.jhf");
+    testing::internal::CaptureStderr();
+    bool loaded = plat::loadStrokeFont();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(err.find("/nonexistent/futural.jhf"), std::string::npos) << err;
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(plat::strokeGlyph((unsigned char)c), nullptr) << c;
+}
+
+TEST_F(MissingFiles, StrokeGlyphsLoadedBeforeAreForgotten)
+{
+    if (!plat::loadStrokeFont())
+        GTEST_SKIP() << "no stroke font at " << plat::strokeFontPath();
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(plat::strokeGlyph((unsigned char)c) != nullptr, c >= 32 && c <= 126) << c;
+    useStrokeFile("/nonexistent/futural.jhf");
+    EXPECT_FALSE(plat::loadStrokeFont());
+    EXPECT_EQ(plat::strokeGlyph('A'), nullptr);
 }
 
 namespace {
